The frame-fit tests cover the centred rectangle, the drawn size, the new-window scale and the mapping of x positions. They do not cover WindowAreaOf, which says which window pixels a part of the frame can colour. If that area came out too small, stale pixels could stay on the window.

Please have the tests pin down the one-frame-pixel margin at whole-number scales with and without side bars, the clipping to the bounds, kEverywhere included, and that the area holds its part at scales of 1.8 and one half.

The opening comment of this test file lists what it checks: the centred rectangle with bars, the drawn size, the whole-number scale of a new window, and the mapping of window x positions into frame coordinates and back. WindowAreaOf, declared in window/KFrameFit.h beside the functions behind those checks, is missing from that list. It takes a part of the frame in frame pixels and returns the window pixels whose colour can come from it.

The gap matters because the two directions of error differ. An area that is too large probably only costs some extra drawing, while an area that is too small would leave old colours on the window. Such a fault would be easy to miss, since it would show up as a thin stale edge and perhaps only at some window sizes. The arithmetic needs no window, so it fits well with the rest of these tests.

The header states the contract closely enough to derive exact numbers: the result is the part and one frame pixel around it, clipped to bounds. I take the part with left 10, top 20, right 30 and bottom 40. At scale 1 with no bars it grows to 9..31 across and 19..41 down, so the expected rectangle is 9, 19, 22, 22. Today no check in the file fails if that margin disappears and the function returns 10, 20, 20, 20. With the new checks, that result fails on all four values.

Two more placements pin down the other inputs to the same calculation. On a 1000 x 600 output the frame starts after a bar of 100, so the area moves to left 109 and keeps its size. On a 2400 x 1800 output every frame pixel is a 3 x 3 block, so 9, 19, 31 and 41 become 27, 57, 93 and 123, which gives a width and height of 66. This case separates a margin of one frame pixel from a margin of one window pixel: the latter would start at 29 instead of 27.

Clipping deserves its own test, because bounds and placement are separate arguments. A part that runs from -20 to 10 on both axes must come back as 0, 0, 11, 11, and one that crosses the far corner from 790, 590 must stop at 800 and 600. I also use bounds that are smaller than the frame, 20, 25, 100, 100, so that a version which clips to the placement alone cannot pass. kEverywhere has to return exactly those bounds. Its edges are at 1 << 30 in either direction, so that check also catches an overflow when the coordinates are scaled in 32 bits.

Scales that are not whole need a different kind of check. At 1.8 the grown edges fall between window pixels, and the header does not say how they are rounded. Writing exact numbers there would turn a guess about rounding into a requirement. What must hold whatever the rounding is that the area contains the part, so I map every frame column and row of the part with FrameToWindow and expect the result inside the area. That needs a small shared helper next to ExpectRect, which names the frame position when a check fails.

I apply that containment check at 1.8 on a 1920 x 1080 output and at one half on a 400 x 300 output. For each scale I use a 100-pixel square and a single frame pixel at 101, 101. The single pixel is the interesting case at one half, because it covers only half of a window pixel. Its left edge lies at 50.5 and its right edge at 51, so an area that rounded both edges inward without a margin would be empty. The grown part runs from 50 to 51.5 and still holds window pixel 50.

Nothing in the existing checks has to change. The opening comment must mention the window area, or it would no longer describe the file. The tests also name KScreenRect and kEverywhere directly, so I include graphic/KDrawCommand.h, which declares them, instead of relying on KFrameFit.h to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks the arithmetic that fits a fixed-size world frame into an output. It covers the centred
- * rectangle with bars, the size the frame is drawn at, the whole-number scale of a new window, and
- * the mapping of window x positions into frame coordinates and back.
+ * rectangle with bars, the size the frame is drawn at, the whole-number scale of a new window, the
+ * mapping of window x positions into frame coordinates and back, and the window area that a part of
+ * the frame can colour.
  */
 #include <gtest/gtest.h>
 
+#include "graphic/KDrawCommand.h"
 #include "window/KFrameFit.h"
 
 namespace {
@@ -14,6 +16,20 @@
   EXPECT_EQ(rect.top, top);
   EXPECT_EQ(rect.width, width);
   EXPECT_EQ(rect.height, height);
+}
+
+// Expects the window position of every column and row of the part of an 800 x 600 frame in the area.
+void ExpectHoldsPart(const KFrameRect& area, const KScreenRect& part, const KFrameRect& placement) {
+  for (int32_t x = part.left; x < part.right; ++x) {
+    const int32_t column = FrameToWindow(x, placement.left, placement.width, 800);
+    EXPECT_GE(column, area.left) << "frame x " << x;
+    EXPECT_LT(column, area.left + area.width) << "frame x " << x;
+  }
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    const int32_t row = FrameToWindow(y, placement.top, placement.height, 600);
+    EXPECT_GE(row, area.top) << "frame y " << y;
+    EXPECT_LT(row, area.top + area.height) << "frame y " << y;
+  }
 }
 
 TEST(FrameFit, TheFrameKeepsItsShapeCentredBetweenBars) {
@@ -68,4 +84,35 @@
   for (int32_t x = 0; x < 800; ++x) EXPECT_EQ(WindowToFrame(FrameToWindow(x, 240, 1440, 800), 240, 1440, 800), x);
 }
 
+TEST(FrameFit, APartOfTheFrameColoursOneFramePixelAroundItself) {
+  const KScreenRect part{10, 20, 30, 40};
+  // With the margin the part is 9 .. 31 across and 19 .. 41 down, in frame pixels.
+  const KFrameRect single = FitFrame(800, 600, 800, 600);
+  ExpectRect(WindowAreaOf(part, single, single, 800, 600), 9, 19, 22, 22);
+  const KFrameRect barred = FitFrame(1000, 600, 800, 600);
+  ExpectRect(WindowAreaOf(part, barred, barred, 800, 600), 109, 19, 22, 22);
+  // At three times the size the margin is three window pixels wide.
+  const KFrameRect triple = FitFrame(2400, 1800, 800, 600);
+  ExpectRect(WindowAreaOf(part, triple, triple, 800, 600), 27, 57, 66, 66);
+}
+
+TEST(FrameFit, TheWindowAreaOfAPartIsClippedToTheBounds) {
+  const KFrameRect frame{0, 0, 800, 600};
+  ExpectRect(WindowAreaOf({-20, -20, 10, 10}, frame, frame, 800, 600), 0, 0, 11, 11);
+  ExpectRect(WindowAreaOf({790, 590, 810, 610}, frame, frame, 800, 600), 789, 589, 11, 11);
+  // Bounds smaller than the frame cut 9 .. 31 and 19 .. 41 at their own left and top.
+  const KFrameRect bounds{20, 25, 100, 100};
+  ExpectRect(WindowAreaOf({10, 20, 30, 40}, frame, bounds, 800, 600), 20, 25, 11, 16);
+  ExpectRect(WindowAreaOf(kEverywhere, frame, bounds, 800, 600), 20, 25, 100, 100);
+}
+
+TEST(FrameFit, TheWindowAreaHoldsThePartAtScalesThatAreNotWhole) {
+  // 1.8 times and 0.5 times: the edges may fall inside a window pixel, which must not be lost.
+  for (const KFrameRect& placement : {FitFrame(1920, 1080, 800, 600), FitFrame(400, 300, 800, 600)}) {
+    for (const KScreenRect& part : {KScreenRect{100, 100, 200, 200}, KScreenRect{101, 101, 102, 102}}) {
+      ExpectHoldsPart(WindowAreaOf(part, placement, placement, 800, 600), part, placement);
+    }
+  }
+}
+
 }  // namespace
